When a check fails in the rows-in-view tests, the output gives little more than the two values that differ. For the settling test, that leaves out which rows were made, measured or dropped, in what order, and when the tops or the scroll bar moved. For the row lookup test, it leaves out the tops and the y that were looked up. Please make a failed run of either test print enough of this to find the wrong step without a debugger. Passing runs should stay quiet, and the existing checks must stay as strict as they are.

The settling test hands `settleRowsInView` a set of callbacks built by `FakeList::steps` and then checks only the end state: the two flags in `settled`, the bar's value, where the anchor row is seen, and the list of made rows. The callbacks are where everything interesting happens, yet they leave no trace. `drop` just clears `made[i]`, `makeAndMeasure` overwrites `heights[i]`, and `layOut` overwrites `tops`.

That matters because settling is a sequence. It drops rows, makes rows, lays out again while measures differ from judged heights, and shifts the scroll bar to compensate. A wrong bar value at the end can come from a row that was never measured, from a layout that did not happen, or from a shift that was computed wrongly. All of these look the same in a comparison of two integers.

Take `start` 1000 with every row judged 100 tall. The anchor is row 10 and `seenAt` is 0. Suppose the expected `settledAt` is 1150 and a regression leaves the bar at 1100. Today the failure shows 1100 against 1150 and nothing else, because the first failed `QCOMPARE` returns from the test and the later checks never run. With the new lines, the same failure also prints the view's top before and after, the anchor row's seen position before and after, the rows expected to be made, and the recorded steps.

A step record is better than dumping only the final lists, because a row can be made, measured taller and then dropped once the view has moved. If row 7 has a measured height of 150, the record reads "made row 7: height was 100, measured 150", possibly followed later by "dropped row 7". The final `made` list holds no sign of that visit. For the same reason, the closing summary includes every row that is made or whose height is no longer 100, so a dropped row that still pushes the others down remains visible.

I record inside the callbacks rather than in `FakeList::layOut` itself, because the constructor calls `layOut` too and that call is not part of settling. The layout callback compares the tops before and after with `std::mismatch` and names the first row whose top moved, or says that no top moved. Both lists have one entry per row, so the comparison cannot run past the shorter one. A layout that changes nothing is worth recording, since it points to a needless pass.

Two oddities deserve their own wording. Dropping a row that is not made, or making one that is already made, leaves the fake's `made` flags looking perfectly normal afterwards. The record therefore says "which was not made" or "made again" in those cases. I do not turn either into a check: whether settling may measure a made row a second time is decided in its implementation, and this work is about explaining failures, not tightening the contract.

The scroll bar's movements belong in the same sequence, so I connect `valueChanged` to the record after `setValue(start)`, which keeps the initial positioning out of it. If settling blocks the bar's signals while shifting it, those entries will be absent. The report reads `bar.value()` directly as well, so the final position is printed either way.

For the printing itself, I considered passing a prepared message to `QVERIFY2` in every check. That would mean replacing `QCOMPARE`, which already formats actual and expected values well, and repeating the same long message in several places. Printing the record unconditionally would be simpler, but it would fill passing runs with noise. A scope guard that asks `QTest::currentTestFailed()` fits better: the check macros return from the function on failure, the guard then runs, and a passing row prints nothing.

The guard has to be declared after `list` and `bar`, so that it is destroyed first and both are still alive when it reads them. `list` is also declared before `bar`, so the connected lambda, which holds a reference to `list`, cannot outlive it. The guard is set up before `settleRowsInView` is called, but its lambda captures by reference, so it prints the state after settling.

The lookup test has the same weakness on a smaller scale. With tops 0, 100, 250 and y 249, a wrong answer of 2 is reported as 2 against 1, and the reader has to go to the data table to learn what was asked. The same guard prints the tops and the y there, and the `QCOMPARE` stays exactly as it is. Sharing one small helper between the two tests keeps the condition for printing in one place.

The two `QVERIFY` calls on `settled` are the least informative checks, since a failure there only says that an expression was false. I give them messages that state what settling claimed: that no row was made or dropped, or that the tops were not laid out again. This matches the meaning of the flags in `RowsSettled`. The conditions themselves do not change, so they accept and reject precisely what they do now.

I use `qInfo` for the output rather than `qWarning`, because these lines are supporting detail and should not count as warnings. No new test case is needed, since the behaviour under test is unchanged and the recording does not influence what the callbacks return: `makeAndMeasure` still computes `changed` before it stores the new height. What should be confirmed by hand is the failing path, by temporarily giving one expected value a wrong number and reading the output.

@@ -3,10 +3,24 @@
 
 #include "shared/ui/rows_in_view.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Calls tell when the test is left after a failed check; a test that passes stays quiet.
+template <class Tell> auto whenFailed(Tell tell) {
+  return qScopeGuard([tell = std::move(tell)] {
+    if (QTest::currentTestFailed())
+      tell();
+  });
+}
 
 // A list of rows judged 100 tall; rows measured get their own height.
 struct FakeList {
@@ -27,15 +41,32 @@
     s.kept = [this] { return kept; };
     s.wanted = wanted;
     s.isMade = [this](int i) { return bool(made[i]); };
-    s.drop = [this](int i) { made[i] = false; };
+    s.drop = [this](int i) {
+      stepLog << QStringLiteral("dropped row %1%2")
+                     .arg(i)
+                     .arg(made[i] ? QString() : QStringLiteral(", which was not made"));
+      made[i] = false;
+    };
     s.makeAndMeasure = [this](int i) {
+      const bool again = made[i];
       made[i] = true;
       const int height = measured.value(i, 100);
       const bool changed = heights[i] != height;
+      stepLog << QStringLiteral("%1 row %2: height was %3, measured %4")
+                     .arg(again ? QStringLiteral("made again") : QStringLiteral("made"))
+                     .arg(i)
+                     .arg(heights[i])
+                     .arg(height);
       heights[i] = height;
       return changed;
     };
-    s.layOut = [this] { layOut(); };
+    s.layOut = [this] {
+      const QList<int> before = tops;
+      layOut();
+      const qsizetype moved = std::mismatch(tops.cbegin(), tops.cend(), before.cbegin()).first - tops.cbegin();
+      stepLog << (moved == tops.size() ? QStringLiteral("laid out, no top moved")
+                                       : QStringLiteral("laid out, tops moved from row %1 on").arg(moved));
+    };
     s.bar = [bar] { return bar; };
     return s;
   }
@@ -46,6 +77,17 @@
         rows << int(i);
     return rows;
   }
+  // For a failed check: the steps taken, in order, then each row made or no longer 100 tall.
+  void tellSteps() const {
+    qInfo() << "steps taken:" << stepLog.size();
+    for (const QString &step : stepLog)
+      qInfo().noquote() << " " << step;
+    qInfo() << "rows made:" << madeRows();
+    for (qsizetype i = 0; i < heights.size(); ++i)
+      if (made[i] || heights[i] != 100)
+        qInfo() << "  row" << i << (made[i] ? "made," : "not made,") << "top" << tops[i] << "height" << heights[i];
+  }
+  QStringList stepLog; // what settling did, in order
   QList<int> heights;
   QList<int> tops;
   QList<bool> made;
@@ -74,6 +116,7 @@
     QFETCH(QList<int>, tops);
     QFETCH(int, y);
     QFETCH(int, row);
+    const auto report = whenFailed([&] { qInfo() << "looked up y" << y << "in tops" << tops; });
     QCOMPARE(::rowAtY(tops, y), row);
   }
 
@@ -102,11 +145,20 @@
     bar.setValue(start);
     const int anchor = ::rowAtY(list.tops, start);
     const int seenAt = list.tops[anchor] - start;
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar,
+                     [&list](int value) { list.stepLog << QStringLiteral("bar moved to %1").arg(value); });
+    const auto report = whenFailed([&] {
+      qInfo() << "view's top:" << start << "before," << bar.value() << "after," << settledAt << "expected";
+      qInfo() << "row at the view's top:" << anchor << "seen at" << seenAt << "before,"
+              << list.tops[anchor] - bar.value() << "after";
+      qInfo() << "rows expected made:" << madeRows;
+      list.tellSteps();
+    });
 
     const RowsSettled settled = settleRowsInView(list.tops, list.steps(&bar, 300));
 
-    QVERIFY(settled.madeOrDropped);
-    QVERIFY(settled.moved);
+    QVERIFY2(settled.madeOrDropped, "settling says no row was made or dropped");
+    QVERIFY2(settled.moved, "settling says the tops were not laid out again");
     QCOMPARE(bar.value(), settledAt);
     QCOMPARE(list.tops[anchor] - bar.value(), seenAt);
     QCOMPARE(list.madeRows(), madeRows);
